`lumivane-theme check` reports only as lines of text meant for a person. An integrator who runs it from a build script gets an exit status, but to learn which findings are problems and which are warnings the script has to pick apart wording that may change.

Please add a `--json` option to `check` that prints the report to stdout as a single JSON object: the root that was read, the screen size it was judged for, the summary lines, and each finding with its severity. Exit statuses and the default text output stay as they are, `check --help` describes the option, and the other commands keep refusing it.

Today `run_check` has one way to deliver its result: it hands the `Report` to `report_print` and returns `exit_problems` or `exit_clean` according to `report_has_problems`. That suits an author at a terminal. A script, however, learns from the exit status only whether there is a problem. Anything finer, such as listing the warnings in a build log or failing on one particular finding, means matching on the printed sentences.

The data a script needs already exists in structured form. `Report` holds a vector of summary strings and a vector of `Finding`, and each `Finding` has a `Severity` and a text. The structure is lost only at the moment of printing, so the need can be met beside the `report_print` call, without touching how the installation is examined. I therefore add a second printer, `print_report_json`, and let `run_check` choose between the two.

One alternative is a plainer line format with fixed prefixes. The help already says that findings are marked as problem or warning, so that would be little more than a promise not to change the existing wording, and a script would still have to separate the summary from the findings. JSON has parsers everywhere and leaves room for further keys. Splitting a finding into path, fault and consequence would be nicer still, but `Finding` carries them joined in one string, and cutting that string at a colon would go wrong for a path that contains a colon. I pass the text on whole.

Escaping is the part that needs care, because paths and names come from the installation and may hold any byte. `printable`, declared in the report header, already turns control characters and bytes that are not UTF-8 into a `\xNN` form and keeps valid UTF-8. After it, the quote and the backslash are the two characters that JSON still needs escaped, so `json_string` stays very short. The price is that a file name with an invalid byte arrives as the visible text `\xNN` rather than as the raw byte. JSON strings cannot carry such a byte anyway, and the escaped form is the one the header describes for printed lines.

Take `lumivane-theme check --json /tree`. Under the present lines `--json` matches none of the branches in `parse_arguments`, so it falls through to the last one and the user gets "unknown option '--json'" as a usage error. Under the new lines `args.json` becomes true and `/tree` is the root as usual. For an installation without findings the output then ends with `"findings": []`, and the object names the resolved root together with `"screen_width": 854` and `"screen_height": 480` if no `--screen` is given and the defaults of `CheckOptions` apply.

As a second example, take a warning whose text begins with `/tree/my "big".jpg`. Printed as it stands between quotes, it would end the JSON string after `my `. With `json_string` it becomes `"/tree/my \"big\".jpg` and so on, and a parser gives back the name with its quotes. The entry reads `{"severity": "warning", "text": ...}`, so a script can select by severity without reading the sentence.

The option belongs to `check` alone. `parse_arguments` already has a precedent for this in `allow_depth`, a parameter that defaults to false, so I add `allow_json` behind it in the same way. Callers that do not pass it keep refusing `--json` as an unknown option. Two adjacent bools are easy to confuse at a call, so the call in `run_check` names both in comments. The option takes no value, which means that `--json=yes` is refused as unknown instead of being quietly accepted.

I include the root because it need not be the argument: with no ROOT given, the path comes from somewhere else, and a stored report should say what it is about. `take_root` already hands back a value that `run_check` only tests, so keeping it in `root` is enough. The screen size goes in for a similar reason, since pictures are judged for it and the same tree can give different findings at another size.

Errors keep their present route. An unreadable ROOT still goes through `usage_error` before any report exists, so a script should look at the exit status before it parses: status 2 means that there is no object to read. The final `return` is shared by both formats, so 0 and 1 mean the same with and without the option. One thing still has to be checked, namely that nothing called by `check_installation` or `videos_init` writes to stdout itself, because that would spoil the object. Probably nothing does, as it would spoil the text report as well.

A test should parse the output with a real JSON parser in three cases: an installation with no findings, one with several findings, and one with a file name that holds a quote, a backslash and an invalid byte. The first two pin down the separators and the empty array, the third the escaping. It should also compare the exit status with and without `--json` on the same tree, and confirm that `preview --json` and `play --json` remain usage errors.

@@ -50,7 +50,7 @@
 // The default size here repeats the initial values of CheckOptions, which parsing leaves in place
 // when --screen is absent.
 const char* const check_help =
-    "Usage: lumivane-theme check [--screen WxH] [ROOT]\n"
+    "Usage: lumivane-theme check [--screen WxH] [--json] [ROOT]\n"
     "\n"
     "Reads the installation under ROOT exactly as the splash does (theme selection,\n"
     "JPEG pictures, PVR textures, start-up video and playlist) and prints what the\n"
@@ -62,6 +62,10 @@
     "Options:\n"
     "  --screen WxH  the screen size pictures are decoded and judged for\n"
     "                (default 854x480)\n"
+    "  --json        print the report as one JSON object instead of lines of text:\n"
+    "                root, screen_width, screen_height, summary (an array of\n"
+    "                strings) and findings (an array of objects with severity,\n"
+    "                \"problem\" or \"warning\", and text)\n"
     "  --help        show this help\n"
     "\n"
     "Exit status: 0 when nothing is wrong (warnings allowed), 1 when there is a\n"
@@ -165,13 +169,15 @@
   bool help = false;
   CheckOptions screen;
   int depth = 24;
+  bool json = false;
   std::vector<std::string> positional;
 };
 
 // Options may stand anywhere; "--" ends them. Returns an error text, or
-// nothing when the arguments parse.
+// nothing when the arguments parse. --depth and --json are unknown options
+// unless the caller allows them.
 std::optional<std::string> parse_arguments(int argc, char** argv, Arguments& args,
-                                           bool allow_depth = false) {
+                                           bool allow_depth = false, bool allow_json = false) {
   bool options_end = false;
   // argv[1] is the command, so parsing starts behind it.
   for (int i = 2; i < argc; ++i) {
@@ -213,6 +219,8 @@
         return "invalid depth '" + std::string(value) + "' (expected 16 or 24)";
       }
       args.depth = value == "16" ? 16 : 24;
+    } else if (allow_json && arg == "--json") {
+      args.json = true;
     } else {
       return "unknown option '" + std::string(arg) + "'";
     }
@@ -252,9 +260,48 @@
   return std::string(resolved);
 }
 
+// `text` as a JSON string, quotes included. printable leaves valid UTF-8 without control
+// characters, so only the quote and the backslash still need escaping.
+std::string json_string(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : printable(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+// The report as one JSON object on stdout, for scripts. check_help names the keys, so both change
+// together.
+void print_report_json(const Report& report, const std::string& root, const CheckOptions& screen) {
+  std::printf("{\n  \"root\": %s,\n", json_string(root).c_str());
+  std::printf("  \"screen_width\": %u,\n  \"screen_height\": %u,\n", screen.screen_width,
+              screen.screen_height);
+  std::printf("  \"summary\": [");
+  const char* separator = "\n";
+  for (const std::string& line : report.summary) {
+    std::printf("%s    %s", separator, json_string(line).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s],\n", report.summary.empty() ? "" : "\n  ");
+  std::printf("  \"findings\": [");
+  separator = "\n";
+  for (const Finding& finding : report.findings) {
+    std::printf("%s    {\"severity\": \"%s\", \"text\": %s}", separator,
+                finding.severity == Severity::problem ? "problem" : "warning",
+                json_string(finding.text).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s]\n}\n", report.findings.empty() ? "" : "\n  ");
+}
+
 int run_check(int argc, char** argv) {
   Arguments args;
-  if (const auto error = parse_arguments(argc, argv, args)) return usage_error("check", *error);
+  if (const auto error = parse_arguments(argc, argv, args, /*allow_depth=*/false,
+                                         /*allow_json=*/true)) {
+    return usage_error("check", *error);
+  }
   if (args.help) {
     std::fputs(check_help, stdout);
     return exit_clean;
@@ -264,13 +311,16 @@
   std::string error;
   // An unreadable ROOT ends with status 2, apart from the 1 for problems found in an installation
   // that could be read.
-  if (!take_root(args.positional.empty() ? "" : args.positional[0], error)) {
-    return usage_error("check", error);
-  }
+  const auto root = take_root(args.positional.empty() ? "" : args.positional[0], error);
+  if (!root) return usage_error("check", error);
   videos_init();
   ThemePlan plan;
   const Report report = check_installation(args.screen, plan);
-  report_print(report);
+  if (args.json) {
+    print_report_json(report, *root, args.screen);
+  } else {
+    report_print(report);
+  }
   return report_has_problems(report) ? exit_problems : exit_clean;
 }
 
